WheelGuard takes wheel focus away from a guarded combo box, spin box or slider only when that control receives a Show event. If a sheet is already on screen when it is guarded, its visible controls keep wheel focus, so scrolling over one focuses it and then changes its setting. Guarding a visible sheet should take wheel focus from the controls visible in it straight away. If the program gives a guarded control wheel focus again while it is on screen, that should be gone once the pointer moves onto the control. Separate windows opened from the sheet must stay unaffected.

The filter protects a control in two steps. On a Wheel event it checks `hasFocus()`, and if the control has no focus it ignores the event, so that the page scrolls instead. That check only works if the wheel itself cannot give the control focus. The existing comment says why: Qt focuses a control with wheel focus under the pointer before the wheel reaches the filter. The other step therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus`, and today that happens only in the branch for `QEvent::Show`.

The gap follows from that timing. `add()` only records the root in `m_roots`; it does not look at the widgets already inside it. A control that is visible at that moment has already had its Show event, when no root covered it, and it gets no other until it is hidden and shown again. Until then its focus policy stays as it was. The program installs the guard on a downloader panel as well as on a dialog, and a panel can plausibly be on screen by then, so the order of showing and guarding should not matter.

Take a page that is shown first and guarded second, holding a `QComboBox` with its default policy, `Qt::WheelFocus`. At present the policy is still `Qt::WheelFocus` after `add()` returns. The user turns the wheel over the combo box, Qt focuses it, the filter finds `hasFocus()` true and returns false, and the combo box moves to another entry. With the new behaviour the policy is `Qt::StrongFocus` as soon as `add()` returns. The same wheel event finds the control without focus, is ignored and goes on to the parents.

The direct remedy is to have `add()` go through the visible controls of the root once. I do this in `settleVisible()`, which handles the root itself as well, because `findChildren()` returns descendants only and `guards()` already accepts a root that is the control. Hidden controls are left alone on purpose: their Show event is still to come, and the filter handles it as before. Changing them early would also alter a control that leaves the sheet before it is ever shown. If the root is not visible, nothing inside it is visible either, so the function returns before it searches.

One trap is that `findChildren()` follows the object tree across window borders, while `isAncestorOf()` stops at them. A dialog opened from a guarded sheet may be a child of that sheet, and its controls are not guarded today unless the dialog is guarded itself. If the search treated every descendant as guarded, they would lose wheel focus only because of their parent. So I move the membership test out of `guards()` into `holds()` and use it in both places, which keeps the search and the filter in agreement on what belongs to a root.

The other case is a control whose policy the program sets to `Qt::WheelFocus` again while it is on screen. I know of no event that announces a change of focus policy, but `QEvent::Enter` reaches a widget when the pointer moves onto it, which normally comes before any wheel turn there. Treating Enter like Show is therefore a cheap second chance. For a guarded spin box that is reset in this way, the policy today stays `Qt::WheelFocus` when the pointer enters; afterwards it becomes `Qt::StrongFocus`. If the pointer already rests on the control when the policy is set, the correction has to wait until the pointer leaves and comes back.

I considered undoing the focus when the Wheel event arrives, but by then the previous focus widget has already lost its focus, and the filter cannot tell focus given by the wheel from focus given by a click a moment earlier. Preventing the focus in advance avoids both problems. With three occasions that need the same correction, the policy check moves into `dropWheelFocus()`, along with the comment that explains it. The Wheel handling after that branch needs no change.

Repeated installation remains harmless. The root is still appended only if it is absent, and a second search finds policies that are already lowered, so `dropWheelFocus()` does nothing. Lowering the policy does not take focus from a control that already has it, so a spin box the user is working in still turns with the wheel. Since `findChildren()` returns a `QList`, I include that header directly; the class already uses the type for `m_roots`.

A test should show a page, guard it afterwards and expect `Qt::StrongFocus` on a combo box inside it, and on a slider that is itself the root. Another should set `Qt::WheelFocus` on a visible guarded control, send it an Enter event and expect `Qt::StrongFocus`. A third should keep a visible child dialog with a spin box open while its parent is guarded and expect the spin box's policy to be unchanged.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWidget>
@@ -20,7 +21,8 @@
 }
 
 // One filter on the application: it sees the events of controls made after
-// a sheet was guarded as well, without watching each one.
+// a sheet was guarded as well, without watching each one. Controls that are
+// on screen by then are looked up once, when the sheet is added.
 class Filter : public QObject
 {
 public:
@@ -29,22 +31,23 @@
         m_roots.removeAll(nullptr);
         if (!m_roots.contains(root))
             m_roots.append(root);
+        settleVisible(root);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::Wheel && type != QEvent::Show) || !isValueControl(watched))
+        // Enter as well as Show: a control may be given wheel focus again
+        // while it is on screen, and the pointer comes before the wheel.
+        const bool settles = type == QEvent::Show || type == QEvent::Enter;
+        if ((type != QEvent::Wheel && !settles) || !isValueControl(watched))
             return false;
         auto *control = static_cast<QWidget *>(watched);
         if (!guards(control))
             return false;
-        if (type == QEvent::Show) {
-            // Qt focuses a control with wheel focus under the pointer before
-            // the wheel reaches it (or this filter); clicks and Tab still do.
-            if ((control->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
-                control->setFocusPolicy(Qt::StrongFocus);
+        if (settles) {
+            dropWheelFocus(control);
             return false;
         }
         if (control->hasFocus())
@@ -56,10 +59,39 @@
     }
 
 private:
+    // Within one window only: a dialog opened from a sheet may be its child,
+    // but is not part of it.
+    static bool holds(const QWidget *root, const QWidget *control)
+    {
+        return root == control || root->isAncestorOf(control);
+    }
+
+    // Qt focuses a control with wheel focus under the pointer before the
+    // wheel reaches it (or this filter); clicks and Tab still do.
+    static void dropWheelFocus(QWidget *control)
+    {
+        if ((control->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Visible controls have had their Show event already; for hidden ones
+    // it is still to come, and the filter will see it.
+    static void settleVisible(QWidget *root)
+    {
+        if (!root->isVisible())
+            return;
+        if (isValueControl(root))
+            dropWheelFocus(root);
+        const QList<QWidget *> children = root->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            if (child->isVisible() && isValueControl(child) && holds(root, child))
+                dropWheelFocus(child);
+    }
+
     bool guards(QWidget *control) const
     {
         for (const QPointer<QWidget> &root : m_roots)
-            if (root && (root == control || root->isAncestorOf(control)))
+            if (root && holds(root, control))
                 return true;
         return false;
     }
